The Stop-at-the-pick case for Commit To Disk only proves absences: the earlier output is not touched, and no request to the instances is logged after the Stop. Nothing shows that the same commit, held at the same moment and then left to go on, really removes that output and logs such requests. If the hold landed elsewhere or the log texts were reworded, the case could pass without testing anything. Please cover the same movie and frames commits without a Stop as well, and keep what the Stop case checks today.

The present case holds the thread that picks the item, gives the Stop, lets the thread go and then looks at what did not happen. It expects that none of the texts in kRequests is in the log after the stop line, and that the "movie" folder has the same bytes and times as before. Both are negative findings, and a negative finding is only worth something when the positive one is known to occur in the same setup.

The kRequests check is the weaker of the two. Suppose the program reworded "Sending Frame Render Request" to something else. Under the present lines, after.find(request) returns npos for the old text whether or not a request was sent, so the expectation holds and the case stays green. The list would have gone stale, and no line in this case would say so.

The folder check has some support already, because the case also expects the log line saying that the output files are left as they are. That line shows that the deletion was reached and declined. It does not show that the deletion would have taken these particular files, Committed.mov or the four Committed_ frames, had the job not been stopped. That is the fact which makes "unchanged" meaningful.

So I want a counterpart: the same fixture, the same dialog answers, the same earlier files and the same hold after "Starting to render: 1", but no Stop. The thread is simply released. Then the earlier files must stop holding their earlier bytes, and at least one of the kRequests texts must appear in the part of the log written after the hold.

The counterpart has to share its setup with the Stop case, not copy it. If the two drifted apart, for instance in the module number or the selected layers, the comparison would prove nothing. I therefore make the row table and the steps up to the held pick members of the fixture class, as rows and commitUpToThePick, and both cases call them. The table's labels lose "Stop command", since the rows now describe only what is committed. That changes the trace and the printed summary, but no check.

One alternative is a flag in each row, with the single test body branching on it. I reject it because the test's name promises that a Stop keeps the earlier output, and half of the rows would then assert the opposite under that name. A separate TEST_F says what it means and fails on its own.

As a member, rows needs an explicit bound, because an array data member cannot take its size from its initializer. It becomes const Row rows[2]. The index arithmetic &row - rows still works in the Stop case, since the loop there binds row to an element of that same member. The folder name is computed in folderOf, so row 0 still uses "/row0" and row 1 "/row1" below the work folder.

The search for requests moves into requestsIn, which returns the texts that a piece of the log holds, one per line. The Stop case expects an empty string from it, and the counterpart waits until it is not empty. Using one function for both means they cannot look for different things. For a log part holding "Sending Frame Render Request", the present loop fails once and prints that text; under the new lines the comparison fails and shows the same text as the differing value. With two texts present, both appear in the one failure, so no information is lost.

Take the movie row in the counterpart. Before the release, Committed.mov holds "an earlier commit of these layers", so earlierLeft returns that one name. Once the job goes on, the file is either gone, where readFile gives an empty string, or holds new bytes, and earlierLeft returns an empty list. For the frames row the list starts with four names and must also become empty. I do not ask for a finished movie or a particular number of frames, because that belongs to cases about rendering.

I also compare the folder with its earlier state while the thread is still held. This pins the moment itself: if the hold came after the deletion, the counterpart would fail right there, with a message that says so. The Stop case already implies this, because it finds the folder unchanged at its end, so the expectation is safe for the program as it stands.

The log needs a starting point. I take fgLog().size() once waitHeld has returned, and search only from there. The log only grows during a row, since freshRow removes the old one before the host starts, so substr with that offset is valid. A request written before the pick therefore cannot satisfy the wait. I wait up to 120 seconds for each of the two outcomes, as the Stop case does for its log lines, because the order and pace of the program's threads are not mine to assume.

Two texts must be absent in the counterpart: the line that leaves the output files as they are, and "CTD - Stopped by user". The Stop case expects both. Finding either without a Stop would mean that they do not tell the two situations apart. I leave kStopped alone, because stopJob() may well also run when a job ends normally, and I would have to check that before asserting anything about it.

The end of the counterpart needs care. When the two outcomes have been seen, the job is probably still rendering, and what the program does when it is asked to quit at that point is a different question. I send "quit" through finish and do not look at the status. That wait is bounded: HostProcess ends a host that has not quit within 200 seconds. quitAndCheckNothingLeft stays with the Stop case, where the job has already been cleaned up.

One side effect in the Stop case is stricter behaviour. The setup now runs inside ASSERT_NO_FATAL_FAILURE, so a script line that the host refuses ends the case once the setup returns, where today the body continues after a failed run. What a test run should pin down is then clear: both rows pass in both cases. Rewording every request text, or a hold that comes after the deletion, makes the counterpart fail even if the Stop case would not notice.

@@ -5,7 +5,9 @@
 // the job logged the item's start (HoldAfterLogLine), before the earlier
 // output is deleted; the Stop command is given and the thread is let go
 // only once the job has stopped: each moment is forced, never left to
-// timing.
+// timing. The same commits are held and let go without a Stop too: there
+// the earlier output goes and requests to the instances are logged, so what
+// the Stop case finds missing is known to show when a commit goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
 // requests to the instances.
 const char* const kRequests[] = {"Sending Render requests to", "Sending a VexoProtocolRenderItemEvent",
                                  "Sending Frame Render Request", "Triggering start of Ambrel Render."};
+
+// The texts of kRequests that a part of the log holds, one per line.
+std::string requestsIn(const std::string& log) {
+  std::string found;
+  for (const char* request : kRequests) {
+    if (log.find(request) != std::string::npos) found += std::string(request) + "\n";
+  }
+  return found;
+}
 
 // Seven layers over 40 frames; the one render item writes the composition
 // as a PNG sequence.
@@ -73,36 +84,44 @@
     HeldThreadSession::SetUp();
     ASSERT_NO_FATAL_FAILURE(startWithHold("3"));
   }
-};
-
-// Layers 2 to 4 committed to "movie/Committed": a movie (the "Lossless"
-// module) where an earlier movie of that name stands, or a PNG sequence
-// where earlier frames of those names stand. The Stop command lands while
-// the picking thread is held after "Starting to render: 1" (the job's item
-// is the render queue's second): the deletion of the earlier output then
-// finds the job stopped, so the earlier output stays as it was, the
-// instances are sent nothing more, the job's item leaves the queue and
-// nothing of the job is left once the host quits.
-TEST_F(CommitToDiskStopAtPick, AStopAtThePickKeepsTheEarlierOutputAndSendsNothingMore) {
+
+  // Layers 2 to 4 committed to "movie/Committed": a movie (the "Lossless"
+  // module) where an earlier movie of that name stands, or a PNG sequence
+  // where earlier frames of those names stand.
   struct Row {
     const char* what;
     const char* module;  // the dialog's output-module pop-up item
     std::vector<std::string> earlier;
     const char* outputPath;  // what the job's output path ends with
-  } rows[] = {
-      {"a movie, Stop command", "1", {"Committed.mov"}, "Committed.mov"},
-      {"frames, Stop command",
+  };
+  const Row rows[2] = {
+      {"a movie", "1", {"Committed.mov"}, "Committed.mov"},
+      {"frames",
        "3",
        {"Committed_00000.png", "Committed_00001.png", "Committed_00002.png", "Committed_00039.png"},
        "Committed_[#####].png"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+
+  // The folder of a row (an element of rows).
+  std::string folderOf(const Row& row) const { return work + "/row" + std::to_string(&row - rows); }
+  // The row's earlier files that still hold the earlier bytes.
+  std::vector<std::string> earlierLeft(const Row& row) const {
+    std::vector<std::string> left;
+    for (const std::string& f : row.earlier) {
+      if (testhome::readFile(folderOf(row) + "/movie/" + f) == kEarlier) left.push_back(f);
+    }
+    return left;
+  }
+  // Starts a host and gives the row's commit; returns once the picking
+  // thread is held after "Starting to render: 1" (the job's item is the
+  // render queue's second). *before: the "movie" folder before the host
+  // started. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void commitUpToThePick(const Row& row, std::map<std::string, std::string>* before) {
     freshRow();
-    const std::string d = work + "/row" + std::to_string(&row - rows);
+    const std::string d = folderOf(row);
     for (const std::string& f : {d, d + "/out", d + "/out/frames", d + "/movie"}) ASSERT_EQ(0, mkdir(f.c_str(), 0700));
     for (const std::string& f : row.earlier) ASSERT_TRUE(testhome::writeFile(d + "/movie/" + f, kEarlier));
-    const std::map<std::string, std::string> before = folderContents(d + "/movie");
+    *before = folderContents(d + "/movie");
     ASSERT_TRUE(testhome::writeFile(d + "/fixture.json", kFixture));
     addAnswers(kDialog + "popup=1:" + row.module + "; click=link; press=Start\n" +
                "host | Output Committed Layers To: | choose=" + d + "/movie/Committed\n");
@@ -113,6 +132,19 @@
     run("select Layers 2 3 4", 30);
     run("menu " + kCommit, 60);
     ASSERT_TRUE(waitHeld()) << fgLogTail();
+  }
+};
+
+// The Stop command lands while the picking thread is held: the deletion of
+// the earlier output then finds the job stopped, so the earlier output
+// stays as it was, the instances are sent nothing more, the job's item
+// leaves the queue and nothing of the job is left once the host quits.
+TEST_F(CommitToDiskStopAtPick, AStopAtThePickKeepsTheEarlierOutputAndSendsNothingMore) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(commitUpToThePick(row, &before));
+    const std::string d = folderOf(row);
     // The picking thread is held: the Stop lands now.
     const std::string stopLine = "menu " + kStop;
     host->send(stopLine + "\n");
@@ -125,9 +157,7 @@
     const size_t stopAt = log.find(kStopped);
     ASSERT_NE(std::string::npos, stopAt);
     const std::string after = log.substr(stopAt);
-    for (const char* request : kRequests) {
-      EXPECT_EQ(std::string::npos, after.find(request)) << request << "\n" << after;
-    }
+    EXPECT_EQ("", requestsIn(after)) << after;
     // The job went on to the earlier output's path, and its deletion waited
     // for the main thread and found the job stopped.
     const size_t pathAt = after.find("OUTPUT PATH MEMBER ");
@@ -155,4 +185,31 @@
   }
 }
 
+// The same commits, held at the same moment and let go without a Stop: the
+// earlier output goes and requests to the instances are logged. Without
+// this the Stop case could pass because the hold came at another moment or
+// because the log words its requests differently.
+TEST_F(CommitToDiskStopAtPick, WithoutAStopTheEarlierOutputGoesAndRequestsAreSent) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(commitUpToThePick(row, &before));
+    EXPECT_TRUE(before == folderContents(folderOf(row) + "/movie")) << "the hold came after the deletion";
+    const size_t heldAt = fgLog().size();
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(waitUntil([&] { return earlierLeft(row).empty(); }, 120))
+        << ::testing::PrintToString(earlierLeft(row)) << "\n" << fgLogTail();
+    ASSERT_TRUE(waitUntil([&] { return !requestsIn(fgLog().substr(heldAt)).empty(); }, 120)) << fgLogTail();
+    // What tells of a Stop in the log does not show here.
+    const std::string after = fgLog().substr(heldAt);
+    EXPECT_EQ(std::string::npos, after.find("are left as they are.")) << after;
+    EXPECT_EQ(std::string::npos, after.find("CTD - Stopped by user")) << after;
+    std::cout << row.what << ": without a Stop the earlier output went; requests logged:\n"
+              << requestsIn(after) << std::flush;
+    // The job may still render: how a quit ends it is not looked at here
+    // (the wait for the host's end is bounded).
+    host->finish("quit\n");
+  }
+}
+
 }  // namespace
